A running instance can only be found by later starts while its socket file stays where it was created. Without a runtime folder that place is inside the temporary folder, where cleaners remove old files. Once the socket is gone, the running window never notices, and the next start opens a second window instead of bringing the first one forward.

A listening instance should notice within about a minute that its socket is missing or has been replaced by a dead one, and become reachable again, including when its private temporary folder was removed too. It must leave alone a socket at which another running instance answers.

Claim asks whoever listens under m_serverName to come forward. If nobody answers, it removes what lies there and calls m_server.listen once. After that, nothing in Claim checks that the socket file still exists. The file is the only way for a later start to reach this process, so the whole single-instance promise rests on a path that is created once and then trusted for as long as the program runs.

That trust is weakest in the fallback location. PrivateTempFolder puts the socket into a qelstat-UID folder below QDir::tempPath(), and temporary folders are commonly swept by age. A statistics window can plausibly stay open for days. When a cleaner unlinks the socket, the kernel keeps the listening descriptor alive, so the server object still believes it is listening, but no path leads to it any more.

Take user id 1000, /tmp as the temporary folder and a server name of /tmp/qelstat-1000/TQelStatMainForm-1000. The first start listens there, and then the file is deleted. Under the present lines a second start fails to connect, so AskRunningToActivate returns false, Claim listens on a new socket and returns TClaim::First. Two windows are now open, and the older one cannot be reached by any later start.

With the new lines the first instance looks at the path once per kWatchIntervalMs, which is 60000 milliseconds. It finds no file, takes the lock, gets no answer from its probe and listens again at the same path. A second start after that connects, hands over its command line and gets TClaim::AnotherRunning. Only a start that falls between the deletion and the next look still opens a second window.

I want the check to compare file identity and not mere existence. FileAt returns the device and inode that the path names, and the watch remembers the pair that belonged to its own socket. A plain existence test would be fooled by a start that took over the name in the meantime and was then killed: its dead socket file would remain, and the older instance would stay unreachable. The inode is a safe mark because the bound socket keeps its inode in use for as long as the server is open, so the number cannot be given to another file meanwhile.

When the path does not hold our own file, RestoreSocket has to decide whether somebody else is entitled to it. It uses the same test as Claim: connect within kConnectTimeoutMs and require that the peer runs as this user. I move that pair of conditions out of AskRunningToActivate into ConnectToRunning, so that both places agree on what counts as a running instance. If one answers, the socket stays as it is and the next look asks again. Once that other instance has gone, the older one takes the name back.

The probe connects and hangs up without sending anything. The receiving side should ignore this, because the documented message starts with "activate" and a length, and anything else is dropped whole. So the probe does not bring the other window forward, and the message format needs no addition.

The watch has to respect the lock that Claim uses, or it could remove a socket that a simultaneous start has just created. Both therefore build the lock's name through LockName. The difference is in waiting: Claim may wait kLockTimeoutMs, which is acceptable during start-up, but the watch runs in the event loop of a live window. It calls tryLock(0) and gives up at once if the lock is held, since another look follows a minute later anyway.

A cleaner may remove the folder as well as the file, and then neither the lock file nor the socket can be created. PrivateTempFolder already makes and checks that folder, so I call it again before taking the lock, but only if the socket's folder equals PrivateTempFolderPath(). A folder that comes from XDG_RUNTIME_DIR belongs to the session, and this program should not recreate it. If it is missing, the lock cannot be taken and the watch simply tries again later. If the private folder cannot be had, RestoreSocket returns without touching the server.

I considered QFileSystemWatcher, which would react sooner. However, it has to watch a folder that may itself disappear, and it would then need a way to attach itself again once the folder is back, which probably ends in a timer anyway. Refreshing the file's timestamps is another option, but it only helps against cleaners that go by age and does nothing once the file is gone. A very coarse timer with one lstat per minute is cheap and covers every way in which the file can vanish.

Failure needs some care. RestoreSocket closes the server before listening again, because a QLocalServer that is already listening refuses a second listen. If the new listen fails, the server is closed, and IsListening() then reports false, which is more honest than claiming a socket nobody can reach. The remembered identity becomes empty in that case. The watch tests for an empty identity explicitly, since otherwise a missing file would compare equal to it and the watch would never try again.

Claim itself keeps its results. It still removes the leftover, sets UserAccessOption and listens, only through ListenAfresh, which the watch shares. WatchSocket is started only when that listen succeeds, so a program that could not listen at start-up still runs and stays unreachable as before. The timer is a child of the TSingleInstance object, so it ends together with the server it refers to. No declaration has to change, because all the helpers are file-local and those that work on the QLocalServer take it by reference.

A test should claim an instance, delete the file at ServerName(), shorten the interval of the instance's child QTimer and wait until the file is back. A second instance must then get TClaim::AnotherRunning, and the first must emit ActivationRequested. The same test with the whole private folder removed, and XDG_RUNTIME_DIR unset, pins down that the folder is made again.

Two more cases deserve a test. With a second instance claimed after the deletion and still alive, the first one's looks must leave the file's inode unchanged. With a dead socket file under the name, the first one must replace it and answer again. The existing Claim checks should not notice the timer at all, because they probably finish long before the first minute has passed.

@@ -4,13 +4,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qel {
 
@@ -20,13 +23,19 @@
 constexpr int kLockTimeoutMs = 5000;
 // A peer that has not said all within this time is cut off.
 constexpr int kMessageTimeoutMs = 3000;
+// How often a listening instance looks whether its socket is still in place.
+constexpr int kWatchIntervalMs = 60000;
 constexpr char kActivatePrefix[] = "activate ";
+
+QString PrivateTempFolderPath() {
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("qelstat-%1").arg(::getuid()));
+}
 
 // Without a runtime folder the socket goes into a folder of the temporary folder that only
 // this user owns and may enter, so that another user can neither squat the name nor answer in
 // our place. Empty when no such folder can be had.
 QString PrivateTempFolder() {
-    QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("qelstat-%1").arg(::getuid()));
+    QString path = PrivateTempFolderPath();
     if (MakePrivateFolders(QFile::encodeName(path).toStdString(), TFolderCheck::UserAlone))
         return {};
     return path;
@@ -49,6 +58,71 @@
            peer.uid == ::getuid();
 }
 
+// Connects to the instance that listens under the name. False when nobody answers, or only a
+// process of another user.
+bool ConnectToRunning(QLocalSocket& socket, const QString& serverName) {
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(kConnectTimeoutMs) && PeerIsThisUser(socket);
+}
+
+QString LockName(const QString& serverName) {
+    return serverName + QStringLiteral(".lock");
+}
+
+// Puts a socket of the server in the place of whatever lies under the name.
+bool ListenAfresh(QLocalServer& server, const QString& serverName) {
+    QLocalServer::removeServer(serverName);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(serverName);
+}
+
+// Device and inode: they tell this instance's socket from one put under its name later.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// The file a path names; nothing when there is none.
+std::optional<TFileId> FileAt(const QString& path) {
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return TFileId(status.st_dev, status.st_ino);
+}
+
+// Listens at the path again after the server's socket has gone from it, and returns the new
+// socket's file. Nothing when that fails or when another instance answers there by now.
+std::optional<TFileId> RestoreSocket(QLocalServer& server, const QString& path) {
+    // A cleaner may have taken our folder too. A runtime folder is not ours to make.
+    if (QFileInfo(path).path() == PrivateTempFolderPath() && PrivateTempFolder().isEmpty())
+        return std::nullopt;
+    QLockFile lock(LockName(path));
+    // Waiting would freeze the window; the next look tries again.
+    if (!lock.tryLock(0))
+        return std::nullopt;
+    // The probe says nothing, so an instance that answers it does not come forward.
+    QLocalSocket probe;
+    if (ConnectToRunning(probe, path))
+        return std::nullopt;
+    server.close();
+    if (!ListenAfresh(server, path))
+        return std::nullopt;
+    return FileAt(path);
+}
+
+// Looks from time to time whether the listening server's socket is still in place, and puts it
+// back when it is not: the temporary folder may be cleaned while the program runs, and later
+// starts would no longer find this instance.
+void WatchSocket(QLocalServer& server, QObject* parent) {
+    const QString path = server.fullServerName();
+    auto own = std::make_shared<std::optional<TFileId>>(FileAt(path));
+    auto* timer = new QTimer(parent);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, parent, [&server, path, own] {
+        if (own->has_value() && FileAt(path) == *own)
+            return;
+        *own = RestoreSocket(server, path);
+    });
+    timer->start(kWatchIntervalMs);
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& key, QObject* parent)
@@ -59,16 +133,15 @@
 TSingleInstance::TClaim TSingleInstance::Claim(const QByteArray& commandLine) {
     if (m_serverName.isEmpty())
         return TClaim::First; // no safe place for the socket: run, unreachable for later starts
-    QLockFile lock(m_serverName + QStringLiteral(".lock"));
+    QLockFile lock(LockName(m_serverName));
     // A lock left by a killed process is detected by its process id and taken over; one that
     // cannot be had in time only reopens the race the lock closes.
     const bool locked = lock.tryLock(kLockTimeoutMs);
     if (AskRunningToActivate(commandLine))
         return TClaim::AnotherRunning;
     // Nobody answered: whatever lies under the name is left from a killed instance.
-    QLocalServer::removeServer(m_serverName);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(m_serverName);
+    if (ListenAfresh(m_server, m_serverName))
+        WatchSocket(m_server, this);
     if (locked)
         lock.unlock();
     return TClaim::First;
@@ -98,8 +171,7 @@
 
 bool TSingleInstance::AskRunningToActivate(const QByteArray& commandLine) const {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kConnectTimeoutMs) || !PeerIsThisUser(socket))
+    if (!ConnectToRunning(socket, m_serverName))
         return false;
     socket.write(ActivationMessage(commandLine));
     socket.waitForBytesWritten(kConnectTimeoutMs);
